When a pass tries to hide the mask overlay and the menu press fails, or is called off at the last moment, the controller still treats the overlay as hidden for that wish. Each later pass for the same wish returns early, so the overlay stays over the photo for as long as the correction keeps asking. A failed hiding should be tried again while the wish stands, and without the settling delay if no press went out. A press that reports failure but did hide the overlay should still count as hidden. The user's own mode must stay on record throughout.

The hiding part of `reconcile` sets `claimed_ = wish`, persists the lease, notes `mutationAt_` and then calls `native_->apply`. That call returns a bool which is true when the item was pressed, but the present code throws it away. The only thing that drops the claim afterwards is `desired() != wish`. A press that fails while the wish stays the same therefore leaves a claim for a hiding that never happened.

That claim then blocks the recovery the class already intends. `update` submits an unchanged wish again after more than 0.3 s, precisely because an earlier pass may not have been able to act. But the lease is non-empty by then, and the test `claimed_ && claimed_ == wish` returns at once. The companions call `update` many times a second, so resubmissions keep coming, and each one ends at that line until the wish changes.

There are two ways to fail, and I want to treat them differently. The callback passed to `apply` asks `current(*wish)`, which can turn false because the status record or the frontmost application changed, even though the wish itself did not. `apply` may also give up before it asks, for instance when its deadline has passed. In both cases no press goes out. Otherwise the callback agrees and the press itself reports a failure. Messages to the host application are limited to 0.008 s each, so such a press may well have arrived and only its answer been late.

For that reason I record in the callback whether it last agreed, as `sent`. If `sent` is true and `pressed` is false, I read the mode again with `discoverAndRead` and compare it with `hiding`. If they are equal, the overlay is hidden and the claim stays. If the mode differs or cannot be read, the claim goes. An unknown mode has to count as not hidden, because keeping the claim on a guess would bring back the stuck state. A successful press needs no second reading, so the normal path costs nothing extra.

I considered emptying the lease as well when the hiding fails, which would let the next pass claim directly. The danger is a late press: if it lands after the lease is gone, the next pass reads "never" and takes it for the user's own choice, and the real mode is lost. Keeping the lease and dropping only the claim is safer. The existing restoration branch then gives the user's mode back first, and the same pass can go on to hide again. That probably means one redundant selection of the user's mode, which is harmless.

The settling time needs care too. `mutationAt_` is set before `apply` today, so even a press that never went out would start the wait of `kSettleBeforeRestore`, 0.35 s. The first resubmission comes after little more than 0.3 s, would fall inside that wait, and the retry would slip to the one after. I set `mutationAt_` inside the callback, only when it agrees. A side effect is that a wish withdrawn just before the press also has its lease given back without that wait, which is right because nothing changed on screen.

Take a wish first handled at 10.0 with the user's mode "always", where the callback refuses. Today the claim stays, and the pass at 10.31 returns at the claim test, as does every later one for that wish. With the new code the claim is gone and no settling time was started, so the pass at 10.31 goes on to the restoration. If instead the press goes out at 10.0, reports failure and the pop-up still shows "always", the pass at 10.31 waits and one at 10.62 proceeds. If the pop-up shows "never", the claim stays as it does today.

Tests should pin down those three outcomes: a refused callback, a failed press with the old mode still showing, and a failed press that worked after all. In the first two the overlay should end up hidden under an unchanged wish once further passes run, and in the third no second hiding press should follow. Each should also check that the recovery record still holds the user's mode right after the failure. The comments on resubmission, the claim test and the settling time have to say what a claim now means.

@@ -3,7 +3,8 @@
  * lease on the user's overlay mode and then restores that mode, hides the overlay or does nothing.
  * The main thread passes the wish over under a mutex; the native access, the claim and the lease
  * are worked on in the serial queue. A lease that is not empty must be given back before another
- * context can be claimed.
+ * context can be claimed. A claim outlasts its pass only if the hiding went through; without a
+ * claim, a later pass gives the lease back and, while the wish stands, hides the overlay anew.
  */
 #include "CorrectionFeature/MaskPresentationController.hpp"
 #include "CorrectionFeature/LightroomLabels.hpp"
@@ -42,7 +43,8 @@
     const bool fresh = context != desiredContext_ || (context && desiredClient_ != client);
     const double now = Platform::current().clock.uptime();
     // An unchanged wish is submitted again once more than 0.3 s have passed, because an earlier
-    // pass may have returned before it could act.
+    // pass may have returned before it could act, or its press may have failed. After a failed press
+    // the worker holds no claim, so the new pass does not take the hiding as done.
     if (!fresh && now - lastSubmission_ <= kResubmitInterval) return;
     desiredClient_ = context ? std::optional<Uuid>(client) : std::nullopt;
     desiredContext_ = context;
@@ -131,12 +133,15 @@
     }
     auto& clock = Platform::current().clock;
     if (!lease_.isEmpty()) {
-        // The first test matters: with neither a claim nor a wish the two compare equal, and a
-        // recovered lease would never be restored.
+        // A claim equal to the wish means that the overlay is hidden for it. The first test
+        // matters: with neither a claim nor a wish the two compare equal, and a recovered lease
+        // would never be restored. A lease without a claim is given back even while a wish stands:
+        // it was recovered, or its hiding failed and is started again below.
         if (claimed_ && claimed_ == wish) return;
         auto front = FrontmostTracker::shared().application();
         if (!front || front->processIdentifier() != running->processIdentifier()) return;
         // After a change at 10.0, a pass at 10.2 leaves the mode alone; a later one restores it.
+        // A hiding whose press never went out changed nothing and starts no such wait.
         if (!immediateRestore && clock.uptime() - mutationAt_ < kSettleBeforeRestore) return;
         std::optional<MaskPresentationSnapshot::Pins> mode;
         discoverAndRead(mode);
@@ -160,11 +165,25 @@
     claimed_ = wish;
     // Stored before the press, so that a run ending in between leaves the user's mode on record.
     persist();
-    mutationAt_ = clock.uptime();
-    native_->apply(hiding, [this, wish] { return current(*wish); });
-    // The press may have been cut short. If the claim were kept and the old wish came back, the
-    // next pass would take the hiding as done.
-    if (desired() != wish) claimed_.reset();
+    // Whether the press was let go. Only then can the mode change, so only then does the settling
+    // time begin.
+    bool sent = false;
+    const bool pressed = native_->apply(hiding, [this, &wish, &clock, &sent] {
+        sent = current(*wish);
+        if (sent) mutationAt_ = clock.uptime();
+        return sent;
+    });
+    bool hidden = pressed;
+    if (sent && !pressed) {
+        // A press that reports a failure may have arrived all the same, so the mode shown now
+        // decides. An unknown mode counts as not hidden.
+        discoverAndRead(mode);
+        hidden = MaskPresentationSnapshot{mode} == hiding;
+    }
+    // If the claim were kept after a failed press, or after the wish changed and then came back,
+    // the next pass would take the hiding as done. The lease stays in either case: a late press
+    // could still land, and the user's mode must be on record then.
+    if (!hidden || desired() != wish) claimed_.reset();
 }
 
 }  // namespace kestrune
